The tests in this file check the contents of written files but not their permission bits. ReadFileWithMode and ReplaceFile are not exercised either. A regression that resets a private 0600 file to 0644 on rewriting would pass unnoticed, although the header promises that the mode is kept.

Please cover these promises: the 0644 of a new text file, the mode kept when a text file is rewritten, the mode given to ReplaceFile, and the raw bytes and mode that ReadFileWithMode returns. Failures of those two functions belong there too. Results should not depend on the umask of the caller's shell.

The header makes several promises about permission bits. A text file written again keeps its mode, a new one gets 0644, ReplaceFile creates the new file with exactly the bits it is given, and ReadFileWithMode reports the bits of the file it read. The present checks look at existence, contents, exceptions and the number of entries left in a folder. None of them looks at a mode, so this half of the contract rests on the implementation alone.

The risk follows from how writing works. According to the header, every write goes to a fresh temporary file that is then renamed over the target. The mode of the old file therefore does not survive by itself: the implementation has to read it and apply it to the temporary file. If that step were lost, the contents would still be right and the existing comparisons would still hold. Only a direct look at the mode can catch it.

Take a file that holds "first" and has been set to 0600. After WriteTextFile puts new text in it, a correct library leaves 0600, and a library that forgets the old mode probably leaves 0644. A content check gives the same answer in both situations. With a mode comparison, the first gives 0600 against 0600 and passes, while the second gives 0644 against 0600 and fails.

I want one small helper in the fixture, ModeOf, which calls stat and masks st_mode with 07777. The mask matters because st_mode also carries the file type, so an unmasked value would never equal 0644 for a regular file. I could use ReadFileWithMode for this purpose instead, but then the library would be checked against itself, and an error shared by the reader and the writer could cancel out. Asking the system directly keeps the expected value independent.

The umask needs care. A file created through open gets its requested mode reduced by the umask of the process, unless the code sets the mode again afterwards. A developer with a umask of 077 could therefore see different results from one with 022. The fixture can set 022 in SetUp, keep the previous value, and put it back in TearDown. TearDown also runs after a failed ASSERT in the test body, so the setting does not leak into later tests. The fixture comment says that setup only clears leftovers, so it has to mention the umask as well.

This choice has a limit that I accept. All the modes I use, namely 0644, 0600, 0640 and 0755, pass through a umask of 022 unchanged. The tests therefore do not prove that the library overrides a stricter umask. They pin the modes down in a known environment, which is enough to notice a mode that is dropped or mixed up.

For rewriting, I start from a new file and go through 0600, 0640 and 0755, setting each with chmod before calling WriteTextFile. None of them equals 0644, so falling back to the default for new files fails in every round. The text changes with each round too, which proves that the write really happened: a write that did nothing would otherwise keep the mode trivially. I leave WriteBinaryFile out of this check, because the sentence about keeping the mode stands in the header beside WriteTextFile, and I do not want to claim more than is promised.

For ReplaceFile, the order 0600, 0755, 0640 covers both creation and replacement. The first round finds no file, and each later round finds one whose mode differs from the mode requested. An implementation that wrongly kept the old mode would leave 0600 in the second round, where 0755 is expected. At the end, the folder should hold a single entry, which shows that no temporary file stays behind.

The data for ReplaceFile should be awkward on purpose. I use the three bytes of a UTF-8 byte order mark, then a letter, a zero byte and another letter, six bytes in all, followed by the decimal form of the mode. In the first round that form is "384", because 0600 is 384 in decimal, so nine bytes are written and nine must come back. Text handling that removed the mark would return six, and a conversion through a C string would stop at the zero byte. The explicit length in the string constructor is needed for the same reason.

The loop over byte order marks is also a good place for ReadFileWithMode. It already writes raw bytes and compares the decoded text from ReadTextFile with c.text. Reading the same file with ReadFileWithMode must give c.bytes instead, since the header says the bytes come back as they are. For a file that starts with a UTF-8 mark, the two readers therefore differ by exactly that mark. The reported mode is compared with ModeOf, so that check assumes nothing about which mode WriteBinaryFile chooses.

Failures should follow the pattern that the text functions already have. ReadFileWithMode has to throw EFileError for a missing file and for a folder, and ReplaceFile has to throw it for a missing parent folder and for a target that is a folder. If I place these calls before the existing DirectoryExists check and the entry count, those two checks cover the new calls as well: the folder must still exist, and no partial file may lie beside it.

One more check belongs in the round trip test. Right after the first WriteTextFile creates the file, its mode should be 0644. That is the only moment in the test when the file is known to be new, because the later writes replace it. The local mode variables all start at 0, which equals none of the expected modes in the ReplaceFile rounds, so a reader that never filled in its output parameter would fail there. The comment at the top of the file should also mention permission bits, since they become part of what these tests exercise.

@@ -2,7 +2,8 @@
  * Exercises file reading and writing, folder creation and path splitting against the real file
  * system. The fixture gives its tests a scratch folder path, while the path tests work on plain
  * strings and the running executable. Text reading decodes byte order marks to UTF-8, and failures
- * are expected as exceptions or, for folder creation, as false.
+ * are expected as exceptions or, for folder creation, as false. The permission bits of written
+ * files are compared with what the system itself reports.
  */
 #include "korvane/rtl/files.h"
 
@@ -17,16 +18,28 @@
 namespace fs = std::filesystem;
 
 // The path depends on the process id alone, so tests in one process reuse it one after another.
-// Setup only clears leftovers and does not create the folder: each test must do that before
-// writing.
+// Setup clears leftovers and fixes the umask, so that the expected modes do not depend on the
+// caller's shell. It does not create the folder: each test must do that before writing.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = (fs::temp_directory_path() / ("korvane_files_" + std::to_string(::getpid()))).string();
     fs::remove_all(dir_);
+    old_umask_ = ::umask(022);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
+  // The permission bits alone, without the file type that st_mode carries as well. Asks the
+  // system directly, so that the library is not checked against itself.
+  static uint32_t ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<uint32_t>(st.st_mode & 07777);
+  }
   std::string dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(Files, NestedFoldersAndRoundTrip) {
@@ -39,6 +52,7 @@
   rtl::WriteTextFile(file, "{\"x\":\"é\"}");
   EXPECT_TRUE(rtl::FileExists(file));
   EXPECT_FALSE(rtl::FileExists(nested));
+  EXPECT_EQ(ModeOf(file), 0644u);  // the mode of a new file
   EXPECT_EQ(rtl::ReadTextFile(file), "{\"x\":\"é\"}");
   rtl::WriteTextFile(file, "short");  // replaces, nothing of the old text left
   EXPECT_EQ(rtl::ReadTextFile(file), "short");
@@ -78,6 +92,10 @@
     // Written as raw bytes so that the reader alone decides how the mark is handled.
     rtl::WriteBinaryFile(file, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(rtl::ReadTextFile(file), c.text);
+    // The raw reader leaves the mark in place and reports the mode beside the bytes.
+    uint32_t mode = 0;
+    EXPECT_EQ(rtl::ReadFileWithMode(file, mode), c.bytes);
+    EXPECT_EQ(mode, ModeOf(file));
   }
 }
 
@@ -87,6 +105,12 @@
   EXPECT_THROW(rtl::ReadTextFile(dir_ + "/folder"), rtl::EFileError);
   EXPECT_THROW(rtl::WriteTextFile(dir_ + "/no/such/folder/x.txt", "x"), rtl::EFileError);
   EXPECT_THROW(rtl::WriteTextFile(dir_ + "/folder", "x"), rtl::EFileError);
+  // The functions that carry a mode fail in the same way.
+  uint32_t mode = 0;
+  EXPECT_THROW(rtl::ReadFileWithMode(dir_ + "/missing.txt", mode), rtl::EFileError);
+  EXPECT_THROW(rtl::ReadFileWithMode(dir_ + "/folder", mode), rtl::EFileError);
+  EXPECT_THROW(rtl::ReplaceFile(dir_ + "/no/such/folder/x.txt", "x", 0600), rtl::EFileError);
+  EXPECT_THROW(rtl::ReplaceFile(dir_ + "/folder", "x", 0600), rtl::EFileError);
   EXPECT_TRUE(rtl::DirectoryExists(dir_ + "/folder"));
   // Only the subfolder remains, so the failed writes left no partial file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -96,6 +120,39 @@
   } catch (const rtl::EFileError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
   }
+}
+
+TEST_F(Files, RewritingTextKeepsTheMode) {
+  ASSERT_TRUE(rtl::ForceDirectories(dir_));
+  const std::string file = dir_ + "/mode.txt";
+  rtl::WriteTextFile(file, "first");
+  // None of these is the 0644 of a new file, so falling back to that would show.
+  for (const uint32_t mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // The text differs in every round, which proves that the write took place.
+    const std::string text = "rewritten with mode " + std::to_string(mode);
+    rtl::WriteTextFile(file, text);
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(rtl::ReadTextFile(file), text);
+  }
+}
+
+TEST_F(Files, ReplaceFileSetsTheGivenMode) {
+  ASSERT_TRUE(rtl::ForceDirectories(dir_));
+  const std::string file = dir_ + "/replaced.bin";
+  // A byte order mark and an embedded zero must both come back untouched.
+  const std::string prefix("\xEF\xBB\xBF" "a\0b", 6);
+  // The first round creates the file; each later one finds it with a different mode.
+  for (const uint32_t mode : {0600u, 0755u, 0640u}) {
+    const std::string data = prefix + std::to_string(mode);
+    rtl::ReplaceFile(file, data, mode);
+    EXPECT_EQ(ModeOf(file), mode);
+    uint32_t read_mode = 0;
+    EXPECT_EQ(rtl::ReadFileWithMode(file, read_mode), data);
+    EXPECT_EQ(read_mode, mode);
+  }
+  // A single entry shows that no temporary file was left beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST(FilePaths, SplittingAndExtensions) {
